In the recompress command, the code that turns an outcome's kind into its printed word and the exit status is cluttered by repeated long qualifiers and a roundabout way of printing fixed text. Make it shorter and easier to read, with the same output and exit status.

The enum that says what became of a photo is spelled `pixtrim::JobOutcome::Kind` in the parameter of `kindText`, in its five case labels and twice more in the test that sets `failed`. The qualifier is longer than the enumerator it introduces, so the one part that differs from line to line is the hardest to see. `kindText` also returns a `std::string_view`, although it returns only string literals. Since `printf` cannot take a view directly, `runRecompress` needs a local `kind`, the `%.*s` conversion and a cast of `kind.size()` to `int` just to print one word.

I put an alias `Kind` next to `kindText` in the unnamed namespace, so both the switch and the `failed` test can use it and other source files are unaffected. C++20's `using enum` inside the function would shorten the case labels further, but it would not help the test in `runRecompress`. A lookup table indexed by the enum would be shorter still, but it would depend on the order of the enumerators in the engine's header. The switch does not, and without a default label it still lets the compiler warn about an unhandled kind.

With `const char *` as the return type, the call goes straight into `printf` with `%s`. This is safe because each returned literal is null-terminated, has static storage and contains no embedded null. The `<string_view>` include served this return type and the local, so it goes as well. `<string>` stays for the size texts.

For `Kind::Unreadable`, the present code passes precision 10 and the pointer to "unreadable", so the line starts with "outcome: unreadable", and `failed` makes the function return 1. The new code prints the same word through `%s` and also returns 1. For `Kind::Replaced`, both versions print "outcome: replaced" and return 0. A test should pin down the complete outcome line and the exit status for one successful job and one unreadable source, because scripts probably read both.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <string_view>
 
 #include "commands.h"
 #include "recompress/compress_job.h"
@@ -28,17 +27,19 @@
     }
 };
 
-std::string_view kindText(pixtrim::JobOutcome::Kind kind) {
+using Kind = pixtrim::JobOutcome::Kind;
+
+const char *kindText(Kind kind) {
     switch (kind) {
-        case pixtrim::JobOutcome::Kind::Replaced:
+        case Kind::Replaced:
             return "replaced";
-        case pixtrim::JobOutcome::Kind::Kept:
+        case Kind::Kept:
             return "kept";
-        case pixtrim::JobOutcome::Kind::Unchanged:
+        case Kind::Unchanged:
             return "unchanged";
-        case pixtrim::JobOutcome::Kind::Unreadable:
+        case Kind::Unreadable:
             return "unreadable";
-        case pixtrim::JobOutcome::Kind::Failed:
+        case Kind::Failed:
             return "failed";
     }
     return "unchanged";
@@ -73,12 +74,10 @@
     PrintingSink sink;
     pixtrim::DoCompress(job, pixtrim::JobCells{step, maxPixel, pending, &outcome}, sink);
 
-    const std::string_view kind = kindText(outcome.kind);
-    std::printf("outcome: %.*s %s -> %s\n", static_cast<int>(kind.size()), kind.data(),
+    std::printf("outcome: %s %s -> %s\n", kindText(outcome.kind),
                 sizeText(outcome.sizeBefore).c_str(), sizeText(outcome.sizeAfter).c_str());
     std::fflush(stdout);
-    const bool failed = outcome.kind == pixtrim::JobOutcome::Kind::Failed ||
-                        outcome.kind == pixtrim::JobOutcome::Kind::Unreadable;
+    const bool failed = outcome.kind == Kind::Failed || outcome.kind == Kind::Unreadable;
     return failed ? 1 : 0;
 }
 
